The large enemy's burst (106) and the boss's final explosion (102) are described as a sequence of booms, but most of the later booms are only a low sine tone. The second boom of 106, and the booms of 102 at 0.28 s and 1.1 s, have no noise burst of their own, so they get lost under the decaying opening blast. Each later boom in these two effects should be heard as an explosion with its own blast, starting at the same moment. Ids, timing of the booms, target loudness and overall length should stay as they are.

The two effects built as sequences, 106 and 102, place their later booms through the `start` argument of `Thump`. A `Thump` is a sine gliding down to a very low pitch, so by itself it provides weight but no broadband attack. The attack comes from `Blast`, low-passed noise whose cutoff sinks. In 106 the second `Thump` starts at 0.12 s, while both `Blast` layers start at 0. In 102 there are later thumps at 0.28, 0.65 and 1.1 s, yet only the one at 0.65 s has a matching `Blast`.

The opening blast does not fill that gap, because it is already falling when the later booms arrive. In 106 the main layer is `Blast(5500, 220, 1.4, 1.0, 106)`. Its envelope falls by 60 dB over 1.4 s, so at 0.12 s it is about 5 dB down, and its cutoff has sunk to roughly 3.9 kHz. In 102 the main blast at 1.1 s is almost 16 dB down with a cutoff near 1.9 kHz. A 70 Hz sine falling to 24 Hz at that moment is close to inaudible on small speakers, although the effect is meant to be a chain of booms.

The smallest remedy would be to put three more `Blast` calls into the noise lists with the right `start` values. That would work, but the cause would remain: a boom is spread over two lists, its time is written twice, and nothing shows which blast belongs to which thump. The existing 0.65 s pair already has this shape. I prefer to describe a later boom as one thing, a `Boom` with a start time, a thump and a blast, and to let a small function, `WithBooms`, write that start into both layers and append them to the recipe. A boom written this way always has its blast, and the two cannot drift apart in time.

Once the chains use `Boom`, a `start` parameter on `Thump` or `Blast` would be a second and ignored way to set the time, because `WithBooms` overwrites it. So I drop the parameter from both helpers. `ToneLayer` and `NoiseLayer` default `start` to 0.0, which is the value the helpers passed by default, so calls without a start produce the same layer. A call elsewhere in the file that still passed a start would fail to compile rather than change its sound. `Crackle` keeps its parameter, because the debris layer in 102 at 0.3 s is not tied to a boom.

For 106, the noise list today holds start times 0, 0 and 0, while the tones start at 0 and 0.12. With the new entry the tones are the same two, and a fourth noise layer, `Blast(7000, 260, 0.6, 0.6, 3106)`, starts at 0.12. Its cutoff opens at 7000 Hz against the roughly 3.9 kHz left in the main blast, so the second hit brightens the sound again, and its gain of 0.6 stays below the opening's 1.0.

For 102, the tones start at 0, 0.28, 0.65 and 1.1 both before and after. The low-pass blasts start at 0 and 0.65 today, and at 0, 0.28, 0.65 and 1.1 afterwards. The 0.65 s blast keeps its cutoff, decay, gain and seed 1102. The 0.28 s blast is short, because the next boom follows soon, and the last one is longer at 1.6 s, to close the chain. The new layers use seeds 3106, 4102 and 5102, which differ from the other seeds within their own effects, so no two layers share the same noise.

The length must not grow. In 106 the new blast ends at about 0.72 s, well before the main blast at about 1.4 s. In 102 the last boom's blast ends at about 2.7 s, while the opening blast lasts about 4.2 s. The echo settings, `drive` and `loudness` are unchanged. The loudness target probably scales the finished mix, so the balance shifts towards the later booms rather than the whole effect getting louder. More noise into the saturation could alter the peaks slightly, so the rendered result still has to be checked against `kEffectPeakCeiling`.

The order of the noise layers in 102 changes, since the 0.65 s blast now follows the two crackles. Each layer carries its own seed, so I expect at most rounding differences from that when the layers are summed.

`ExplosionEffects` returns the recipes themselves, so a test can pin this down without listening. For 106 and 102, every tone with a `start` above 0 should have a `LowPass` noise layer with exactly the same `start`; exact comparison is safe, because both copies come from one value. A second check should confirm that the latest layer end, `start` plus `envelope.Length()`, still belongs to a layer that starts at 0, which shows that the added blasts do not stretch either effect.

@@ -1,18 +1,19 @@
 // Explosions, deaths and bursts: a falling sine thump for weight, low-passed
 // noise whose cutoff sinks for the blast, and sparse crackle for debris.
+// In a chain, each later boom brings a thump and a blast of its own.
 #include "tools/assetgen/sounds/EffectCatalogue.h"
 
 namespace {
 
-ToneLayer Thump(double from, double to, double fall, double decay, double gain, double start = 0.0)
+ToneLayer Thump(double from, double to, double fall, double decay, double gain)
 {
-    return {.shape = Waveform::Sine, .pitch = {from, to, fall}, .start = start,
+    return {.shape = Waveform::Sine, .pitch = {from, to, fall},
             .envelope = {0.002, 0.0, decay}, .gain = gain};
 }
 
-NoiseLayer Blast(double from, double to, double decay, double gain, uint32_t seed, double start = 0.0)
+NoiseLayer Blast(double from, double to, double decay, double gain, uint32_t seed)
 {
-    return {.mode = FilterMode::LowPass, .cutoff = {from, to, decay * 0.8}, .resonance = 0.1, .start = start,
+    return {.mode = FilterMode::LowPass, .cutoff = {from, to, decay * 0.8}, .resonance = 0.1,
             .envelope = {0.002, 0.0, decay}, .gain = gain, .seed = seed};
 }
 
@@ -26,6 +27,26 @@
 {
     return {.pitch = {pitch, pitch * 0.97, decay}, .start = start, .envelope = {0.001, 0.0, decay}, .gain = gain,
             .fmRatio = ratio, .fmIndex = {index, index * 0.1, decay}};
+}
+
+// A later boom of a chain: the low thump alone is lost under the opening
+// blast, so it always comes with a blast that starts at the same moment.
+struct Boom {
+    double start = 0.0;
+    ToneLayer thump{};
+    NoiseLayer blast{};
+};
+
+// The effect with further booms after its opening one.
+EffectEntry WithBooms(EffectEntry entry, std::vector<Boom> booms)
+{
+    for (Boom& boom : booms) {
+        boom.thump.start = boom.start;
+        boom.blast.start = boom.start;
+        entry.recipe.tones.push_back(boom.thump);
+        entry.recipe.noises.push_back(boom.blast);
+    }
+    return entry;
 }
 
 } // namespace
@@ -50,22 +71,25 @@
                                       .envelope = {0.001, 0.0, 0.12}, .gain = 0.9, .seed = 127},
                                      Blast(4000, 500, 0.4, 0.5, 1127)},
                           .drive = 1.2, .loudness = -13.0f}});
-    // A large enemy's burst: two booms and a longer debris tail.
-    list.push_back({106, {.tones = {Thump(110, 32, 0.4, 1.0, 1.0), Thump(75, 30, 0.3, 0.7, 0.7, 0.12)},
-                          .noises = {Blast(5500, 220, 1.4, 1.0, 106), Crackle(1600, 0.007, 1.2, 0.6, 1106),
-                                     Blast(9000, 2000, 0.25, 0.35, 2106)},
-                          .drive = 1.5, .loudness = -11.0f}});
+    // A large enemy's burst: two booms, each with its blast, and a longer debris tail.
+    list.push_back(WithBooms({106, {.tones = {Thump(110, 32, 0.4, 1.0, 1.0)},
+                                    .noises = {Blast(5500, 220, 1.4, 1.0, 106), Crackle(1600, 0.007, 1.2, 0.6, 1106),
+                                               Blast(9000, 2000, 0.25, 0.35, 2106)},
+                                    .drive = 1.5, .loudness = -11.0f}},
+                             {{0.12, Thump(75, 30, 0.3, 0.7, 0.7), Blast(7000, 260, 0.6, 0.6, 3106)}}));
     // The boss mortally hit: a huge impact with a long metallic ring under the white flash.
     list.push_back({103, {.tones = {Thump(95, 28, 0.5, 2.0, 1.0), Ring(310, 1.414, 5.0, 2.4, 0.45),
                                     Ring(466, 2.41, 3.0, 1.6, 0.2)},
                           .noises = {Blast(9500, 200, 2.2, 1.0, 103), Crackle(2200, 0.008, 1.8, 0.5, 1103)},
                           .drive = 2.0, .loudness = -10.0f}});
-    // The boss's final explosion: the biggest; a chain of booms over a long rumble.
-    list.push_back({102, {.tones = {Thump(100, 28, 0.6, 2.5, 1.0), Thump(85, 26, 0.5, 2.0, 0.8, 0.28),
-                                    Thump(120, 30, 0.5, 2.0, 0.7, 0.65), Thump(70, 24, 0.8, 2.6, 0.9, 1.1)},
-                          .noises = {Blast(9000, 80, 4.2, 1.0, 102), Blast(6000, 300, 0.9, 0.6, 1102, 0.65),
-                                     Crackle(1800, 0.01, 3.5, 0.6, 2102), Crackle(3500, 0.004, 2.5, 0.3, 3102, 0.3)},
-                          .drive = 2.0, .echo = {0.19, 0.3, 0.25}, .loudness = -9.0f}});
+    // The boss's final explosion: the biggest; a chain of booms, each with its blast, over a long rumble.
+    list.push_back(WithBooms({102, {.tones = {Thump(100, 28, 0.6, 2.5, 1.0)},
+                                    .noises = {Blast(9000, 80, 4.2, 1.0, 102), Crackle(1800, 0.01, 3.5, 0.6, 2102),
+                                               Crackle(3500, 0.004, 2.5, 0.3, 3102, 0.3)},
+                                    .drive = 2.0, .echo = {0.19, 0.3, 0.25}, .loudness = -9.0f}},
+                             {{0.28, Thump(85, 26, 0.5, 2.0, 0.8), Blast(7500, 400, 0.6, 0.5, 4102)},
+                              {0.65, Thump(120, 30, 0.5, 2.0, 0.7), Blast(6000, 300, 0.9, 0.6, 1102)},
+                              {1.1, Thump(70, 24, 0.8, 2.6, 0.9), Blast(5000, 200, 1.6, 0.7, 5102)}}));
     // The player's ship destroyed: a blast and a falling tone.
     list.push_back({108, {.tones = {Thump(130, 35, 0.5, 0.9, 0.9),
                                     {.shape = Waveform::Square, .pitch = {880, 100, 1.2}, .start = 0.02,
